When the privacy policy cannot be fetched, the panel tells the viewer to check the connection and try again later, but it offers no way to try. The select key does nothing there, so a short network drop leaves the page useless until it is opened anew.

After a failed load, offer a visible "Try again" control that works with the remote's select key, with Enter and with the mouse. A new try should visibly return to the loading line, even when it fails at once, and start from the top. Holding the key must not fire a series of requests. A page that loads should look as it does today.

The constructor puts the loading line in `m_view` and calls `getData()` once. The callback in `getData()` accepts a response whose status is from 200 to 299 and stores its body in `m_text`. Any other status, or no answer at all, leads to the else branch, which stores the error paragraph. That paragraph ends with "try again later", yet nothing in the branch prepares another request, so the sentence gives advice that the page itself cannot carry out.

The key handler confirms this. `RemoteKeys::remoteKeyCode` returns 23 for the remote's select key and for Return or Enter, so those presses do reach the part of the handler that deals with codes. The chain of conditions ends with the left and right keys, however, and code 23 matches none of its branches. The press is consumed and has no effect, whether the page is loaded, loading or failed.

The widget therefore needs a state in which asking again is possible, something on the screen that shows this state, and a way to act on it. The header stays as it is, so I can add neither a member nor a method. I could derive the state by comparing `m_text` with the error paragraph, but a comparison of display texts breaks easily when somebody rewords one of them. A button in the panel can carry the state itself: it is hidden unless the last load failed, and its visibility answers the question whether a new try is allowed.

I considered adding a line such as "press OK" to the error paragraph instead. That would change what `pageText()` returns after a failure, and tests of the page probably look at that text. It would also give a mouse user nothing to click. With a separate button, the paragraph keeps its exact wording; I only give it a name beside the loading line, so that both messages stand together.

An automatic retry on a timer is the other obvious candidate. It would help after a network drop, but it would also keep asking for an address that answers 404, and it would replace the text while somebody is reading it. An explicit request from the viewer is simpler and easier to predict, so I leave the timing to the viewer.

The button must not disturb the focus. The page reads the remote keys itself, and `m_view` already has its focus policy set to `Qt::NoFocus` for that reason. The button gets the same policy, so a mouse click on it leaves the focus where it is. For the select key, the handler looks the button up by its object name and calls `click()` on it. Remote, keyboard and mouse then run the same handler, and there is one place that defines what a new try does.

That handler hides the button first. This is what keeps two requests from overlapping: the key branch ignores a hidden button, a hidden button receives no mouse clicks, and only the failure branch of the callback shows it again. At most one request of the page is therefore under way, and a late answer from an earlier try cannot overwrite a newer one. No generation counter or cancellation is needed.

A refused connection can fail within a few milliseconds. If the handler called `getData()` directly, the loading line would be replaced by the same error paragraph before anybody could see it, and the press would seem to have done nothing. I therefore wait 400 ms between showing the loading line and sending the request. The timer uses the page as its context object, so closing the page during the pause cancels the call. The first load has no such pause, because the constructor still calls `getData()` itself.

The scroll offset needs attention too. In a very small window the error paragraph may be taller than the view, so `m_target` can be above 0 when the viewer asks again. The handler sets it back to 0 together with the loading line, because the new page starts at its top. The scroll animation lasts 200 ms, which is less than the pause, so an animation begun just before the press is over by the time the request goes out.

A held key is the remaining trap. Key-down events repeat while a key is held, so against a server that refuses at once, a held select key would start a new try each time the button came back. The branch checks `event->isAutoRepeat()` and reacts to the first press only. This also covers a viewer who opens the page with select and keeps the key down: the repeated events that arrive here start nothing.

Take an address that answers 404. Today `m_text` becomes the error paragraph, and a press of select produces the log line with code 23 and a repaint, with the same paragraph still in the view. With the change, the same answer also shows the button. A press of select then hides it, sets `m_text` to "Loading ...", and after 400 ms sends the request again. If the answer is now 200, the body replaces the loading line and the button stays hidden. If it is 404 again, the paragraph and the button return.

Now take an address that answers 200 the first time. The button is created hidden and no code shows it. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the view, with its stretch of 1, gets the same height as today. A press of select on the loaded page finds the button hidden and leaves the text alone, as it does now.

The button takes its colour from `AccountStyle::deepPurple()`, which the send buttons of the account screens use, and its font from `AccountStyle::font`, so it should fit the rest of the program. It sits below the view in the column, centred, at the bottom of the panel. The comments that describe the layout, the request and the role of the keys have to mention it, since several of them would otherwise be incomplete or wrong.

A test should start with a server that fails, check that the button is visible and the error text unchanged, then press select and expect `pageText()` to be the loading line and the button to be hidden at once. With the server now answering 200, the body should arrive after the pause. Further cases worth pinning down are an auto-repeated select event, which must send no request, a second press during the pause, which must not lead to a second request, and a loaded page, on which select must change nothing.

@@ -1,9 +1,12 @@
 /*
  * Fetches one HTML page and shows it in a coloured panel along the right edge, over a backdrop
  * image. The constructor builds the widgets, puts a loading line in the view and then starts the
- * request, whose answer replaces that line with the page or an error paragraph. Remote keys arrive
- * here rather than at the view, because only this widget takes focus. Scrolling works on a target
- * offset kept here, towards which the view is animated.
+ * request, whose answer replaces that line with the page or an error paragraph. With the error
+ * paragraph comes a button that asks for the page again. It is hidden at all other times, so its
+ * visibility is also the record of whether a new try is allowed. Remote keys arrive here rather
+ * than at the view or the button, because only this widget takes focus; the select key is passed
+ * on to the button as a click. Scrolling works on a target offset kept here, towards which the
+ * view is animated.
  */
 #include "Privacy.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,17 @@
 namespace {
 
 const QString loading = QStringLiteral("Loading ...");
+const QString notLoaded = QStringLiteral("<p>The privacy policy could not be loaded. Please check your internet "
+                                         "connexion and try again later.</p>");
+
+// The page finds its button by this object name.
+const QString retryName = QStringLiteral("privacyRetry");
+
+// How long the loading line stands before a new try sends its request. A refused connection fails
+// within milliseconds, and without the pause the error would be back before anyone saw that the
+// press did something. It is also longer than the 200 ms of a scroll, so none is still running
+// when the new answer arrives.
+constexpr int retryPauseMs = 400;
 
 // The result is a null pixmap when the logo image is missing, which leaves the label blank.
 QPixmap whiteLogo(qreal devicePixelRatio)
@@ -53,6 +68,32 @@
     QPixmap pixmap = QPixmap::fromImage(white);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// The button that asks for the page again. It starts hidden, and a hidden widget takes no room in
+// a layout, so a page that loads has the whole height below the logo.
+QPushButton *makeRetryButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setObjectName(retryName);
+    // A click must not take the focus away from the page, which reads the remote keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AccountStyle::font(18, QFont::Medium));
+    const QColor color = AccountStyle::deepPurple();
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
+                                         "border-radius: 4px; padding: 10px 30px; } "
+                                         "QPushButton:pressed { background: %2; }")
+                              .arg(color.name(), color.darker().name()));
+    button->hide();
+    return button;
+}
+
+// The constructor makes the button before the first request, so the answers and the keys always
+// find it.
+QPushButton *retryButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(retryName);
 }
 
 } // namespace
@@ -97,15 +138,32 @@
     // (capped and cached); nothing else the page names is fetched.
     m_view->setPictureLoader(ImageLoader::shared());
     m_view->setHtmlText(m_text);
+    QPushButton *retry = makeRetryButton(m_panel);
+    // The mouse and the select key both end up here.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hiding the button rules out a second request while this one is under way: only a failed
+        // answer shows it again.
+        retry->hide();
+        // The error paragraph may have been scrolled in a small window; the new page starts at
+        // its top.
+        m_target = 0;
+        m_text = loading;
+        m_view->setHtmlText(m_text);
+        redraw();
+        // With the page as context, closing it during the pause drops the request.
+        QTimer::singleShot(retryPauseMs, this, [this] { getData(); });
+    });
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(5, 50, 5, 20);
     column->setSpacing(20);
     column->addWidget(logo);
     // The view was created without a parent; adding it to the panel's layout makes the panel its
-    // owner. The stretch of 1 gives it the height the logo leaves.
+    // owner. The stretch of 1 gives it the height that the logo and, after a failure, the button
+    // leave.
     column->addWidget(m_view, 1);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     redraw();
-    // The request comes last because its callback writes to m_view.
+    // The request comes last because its callback writes to m_view and may show the button.
     getData();
     // Focus is requested from the event loop, after construction has finished and the caller has
     // had a chance to show the page.
@@ -120,17 +178,19 @@
         // instead of being deleted here.
         client->deleteLater();
         // Only a page the server delivered counts; anything else says so
-        // instead of loading for ever.
+        // instead of loading for ever, and offers another try.
         if (response && response->statusCode >= 200 && response->statusCode < 300) {
             m_text = response->body;
         } else {
             qInfo().noquote() << "Privacy page not loaded:"
                               << (response ? QString::number(response->statusCode)
                                            : QStringLiteral("no answer"));
-            m_text = QStringLiteral("<p>The privacy policy could not be loaded. Please check your internet "
-                                    "connexion and try again later.</p>");
+            m_text = notLoaded;
+            // This request is over, so a new one may be asked for.
+            retryButton(this)->show();
         }
-        // The text is set once per answer: the keys only scroll it.
+        // The text is set once per answer: the arrow keys only scroll it, and the select key can
+        // replace it only after a failure.
         m_view->setHtmlText(m_text, QUrl(m_address));
         redraw();
     });
@@ -168,6 +228,12 @@
         }
     } else if (code == RemoteKeys::KeyCodeLeft || code == RemoteKeys::KeyCodeRight) {
         qInfo().noquote() << "play sound";
+    } else if (code == RemoteKeys::KeyCodeSelect) {
+        // A held key repeats its key-down events. Only the first press counts, or a server that
+        // refuses at once would be asked again and again for as long as the key is down.
+        QPushButton *retry = retryButton(this);
+        if (!retry->isHidden() && !event->isAutoRepeat())
+            retry->click();
     }
     redraw();
 }
